The live loop test never looks at the transcript the engine reports for each speaker, so a spoken question that is missing or credited to the candidate goes unnoticed. Check that attribution, and have the answer time-out failure say what was heard from each side.

The test collects statuses, errors and answers from the engine, plays the synthesized question on the interviewer channel, and waits up to 90 seconds for an answer. The engine also reports recognised text through onInterviewerText and onCandidateText, but the test sets neither. The transcript is what the user reads during an interview, and it can go wrong while the answer stays right. If the engine sent the interviewer's words to the candidate callback, answers[0] would still contain "project" and the present checks would pass.

The same gap makes a time-out hard to read. The failure message lists only statuses and errors, so a run where speech recognition returned nothing can look the same as one where the text arrived but no answer followed. If the interviewer text were "tell me about a project" and no answer came, the present message would not mention that text. With my change it appears after "interviewer: ", while a run that recognised nothing leaves that part empty.

I use the two engine callbacks rather than deriving more from answers[0], because the question passed to onAnswer says nothing about which speaker the engine credited. I join the reported texts before searching them, since one utterance probably arrives as several reports and I don't want to depend on how it is split. For the same reason I look for "project" without regard to case, as the existing question check does, instead of comparing the whole sentence with what recognition makes of a synthetic voice.

For the candidate I require that the joined text is blank, not that the callback stays silent. This test plays no candidate audio, so any word there is wrong, whereas an empty report would be harmless. Both checks run once the answer has arrived. By then the interviewer text should already be reported, because the engine builds the question from the same recognised turns. The checks on the question, the answer, the "Answer ready" status and the errors stay as they are.

@@ -36,6 +36,10 @@
     DesktopInterviewService engine(
         &capture, BackendClient(origin() + QStringLiteral("/api"), &clock), &clock);
     QStringList statuses, errors, answers;
+    // The recognised text the engine reports for each speaker.
+    QStringList interviewerTexts, candidateTexts;
+    engine.onInterviewerText = [&](const QString &text) { interviewerTexts << text; };
+    engine.onCandidateText = [&](const QString &text) { candidateTexts << text; };
     engine.onStatus = [&](const QString &s) { statuses << s; };
     engine.onError = [&](const std::exception_ptr &e) { errors << AppError::describe(e); };
     engine.onAnswer = [&](const QString &q, const QString &a) { answers << q << a; };
@@ -52,7 +56,16 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return !answers.isEmpty(); }, 90s))
         << "statuses: " << statuses.join(" | ").toStdString()
-        << "\nerrors: " << errors.join(" | ").toStdString();
+        << "\nerrors: " << errors.join(" | ").toStdString()
+        << "\ninterviewer: " << interviewerTexts.join(" | ").toStdString()
+        << "\ncandidate: " << candidateTexts.join(" | ").toStdString();
+    // The spoken words are credited to the interviewer; the microphone was
+    // silent, so no words may appear as the candidate's.
+    const QString interviewerSaid = interviewerTexts.join(QStringLiteral(" "));
+    const QString candidateSaid = candidateTexts.join(QStringLiteral(" "));
+    EXPECT_TRUE(interviewerSaid.contains(QStringLiteral("project"), Qt::CaseInsensitive))
+        << interviewerSaid.toStdString();
+    EXPECT_TRUE(candidateSaid.trimmed().isEmpty()) << candidateSaid.toStdString();
     EXPECT_TRUE(answers[0].contains(QStringLiteral("project"), Qt::CaseInsensitive))
         << answers[0].toStdString();
     EXPECT_FALSE(answers[1].trimmed().isEmpty());
